A collapsed row in the project list writes its whole path on one line, and a path too wide for the row is cut at its end. The last level, which tells neighbouring projects apart, is therefore the first part to disappear, and several rows can look the same. When a path with two or more levels does not fit, the row should keep its last level readable as long as there is room, show the top level too if that also fits, and mark omitted levels with "...". Paths that fit should look as they do now.

In the collapsed branch, drawRow joins row.path with joinedPath, converts the result with toWx and passes it to elideToFit with pathWidth. elideToFit knows nothing about levels. It drops characters from the end and appends "..." until the text fits. A path runs from the top level down, so the end of the joined text is the most specific name, and that name is lost first. The width is further reduced when the row has a day field or a mark, because collapsedPathWidth takes both into account.

An example shows the effect. I assume a font with 6 pixels per character and the path "Customer / Department / Project", which is 31 characters or 186 pixels wide. With a pathWidth of 150, the present code draws "Customer / Department ...", so every project of that department gets the same line. With a pathWidth of 100 it draws "Customer / De...", and even the department is cut. The rows come in tree order, so such projects probably sit directly below each other, which is where the difference matters most.

I want the path to be shortened by whole levels before any name is cut. The middle levels give way first, starting just below the top level, and one "..." stands for all of them. If that is still too wide, the top level goes as well and the line becomes "..." followed by the last level. With the same font, a width of 150 gives "Customer / ... / Project", which is 24 characters or 144 pixels. A width of 100 gives "... / Project", which is 78 pixels.

A simpler rule would drop levels only from the left, but then two customers that both have a project with the same name would show the same text even where there is room for the customer's name. Changing elideToFit itself is also wrong: it shortens any text, such as a row's mark, and has no idea of levels. The decision belongs with the painter, which has both the path and the context to measure in, so a local helper next to drawThickFrame is enough. It builds each shorter form as a list of PathItem and passes it to joinedPath, so the separator remains defined in one place.

Some paths must keep their present treatment. A path that fits goes through elideToFit exactly as before, so its line cannot change. A path with a single level has no other level to give up, so it is still cut at its end. The same holds for a path whose last name is empty, because keeping an empty name would leave only dots and a separator. A path with two levels has no middle, so it goes straight to the form without its top level.

The last level can be too wide even on its own. In that case the helper hands "... / " plus the name to elideToFit, which cuts the name's end. At 60 pixels in the example this gives "... / P...", where the present code gives "Custome...". Neither is good at that width, but the dots in front still say that levels are missing. For extremely small widths elideToFit may give up and return a text that is too wide, as its contract already allows.

Measuring depends on the font currently set in the context. drawRow calls dc.SetFont(font_) just before the collapsed branch, so the helper measures with the same font that DrawText then uses. The extra work is one text measurement of the whole path when it has two or more levels, and one per shorter form only for a path that does not fit. That is small enough that I see no reason to store the result. No signature changes, so the list view's use of the painter is unaffected. One consequence remains: if a search matched a middle level, that name may now be the one left out.

Since the helper is local to the file, a test has to go through drawRow with a collapsed row. It should pin down that two rows with equal upper levels and different short last names give different pictures at a width where the full path does not fit but the last level does. It should also check that a path that fits and a long path with one level are drawn as they are today.

@@ -2,7 +2,8 @@
  * Paints the hours list with wxDC: the tab bar, the message line, each row's frame, path, mark,
  * clock icon and timer box. Images are loaded once at construction, and drawBitmapIfLoaded skips
  * any that failed to load. Positions come from RowGeometry; markOf measures a row's mark and is
- * used both for drawing and by the list view for mark clicks and tooltips.
+ * used both for drawing and by the list view for mark clicks and tooltips. A collapsed row's path
+ * that is too wide gives up its middle levels first, then its top level, and its last level last.
  */
 #include "hours/panel/ListPainter.h"
 
@@ -18,6 +19,7 @@
 #include "ui/TextFit.h"
 
 #include <utility>
+#include <vector>
 
 #include <wx/dc.h>
 
@@ -26,6 +28,8 @@
 const wxColour kTimerFill(255, 188, 92);
 const wxColour kPathPen(255, 213, 126);
 const wxColour kTimerPathPen(205, 163, 76);
+// Stands for the levels left out of a collapsed row's path.
+const char* const kLevelsLeftOut = "...";
 
 // An image that failed to load draws nothing.
 void drawBitmapIfLoaded(wxDC& dc, const wxBitmap& bitmap, int x, int y, bool mask) {
@@ -49,6 +53,34 @@
         dc.SetBrush(wxBrush(fill));
         dc.DrawRectangle(inside);
     }
+}
+
+// A collapsed row's path on one line of `width` pixels in the context's current font. The last
+// level tells neighbouring rows apart, so the others give way to it: "Customer / Department /
+// Project" becomes "Customer / ... / Project", then "... / Project", and only then is the last
+// name itself shortened.
+wxString collapsedPathText(const wxDC& dc, const std::vector<PathItem>& path, int width) {
+    const auto fits = [&dc, width](const wxString& text) {
+        return dc.GetTextExtent(text).x <= width;
+    };
+    const wxString whole = toWx(joinedPath(path));
+    // Without a second level, or without a last name to keep, only the text's end can go.
+    if (path.size() < 2 || path.back().name.empty() || fits(whole)) {
+        return elideToFit(dc, whole, width);
+    }
+    PathItem leftOut;
+    leftOut.name = kLevelsLeftOut;
+    // The middle levels go one by one, from the top down; a path of two levels has none.
+    for (auto rest = path.begin() + 2; rest != path.end(); ++rest) {
+        std::vector<PathItem> kept{path.front(), leftOut};
+        kept.insert(kept.end(), rest, path.end());
+        const wxString text = toWx(joinedPath(kept));
+        if (fits(text)) {
+            return text;
+        }
+    }
+    const std::vector<PathItem> lastOnly{leftOut, path.back()};
+    return elideToFit(dc, toWx(joinedPath(lastOnly)), width);
 }
 
 } // namespace
@@ -161,10 +193,10 @@
     dc.SetFont(font_);
     if (row.state == RowState::Collapsed) {
         // A collapsed row shows its path on one line, shortened to the width the day field and
-        // mark leave free.
+        // mark leave free, its last level kept the longest.
         const RowPoint path = at.collapsedPath();
         const int pathWidth = at.collapsedPathWidth(row.hasDayField(), markOf(dc, row, at));
-        dc.DrawText(elideToFit(dc, toWx(joinedPath(row.path)), pathWidth), path.x, path.y);
+        dc.DrawText(collapsedPathText(dc, row.path, pathWidth), path.x, path.y);
         if (row.hasDayField()) {
             const RowPoint day = at.collapsedDayText();
             dc.DrawText(row.dayShownText(), day.x, day.y);
